When an entry of the shipped string table lacks a column, the string table tests do not say so properly. Depending on the test, the lookup is undefined behaviour that can take down the test binary, or an exception ends the test without naming the entry. A language column that holds something other than a string also ends a test early. We want a missing or non-string text, or a missing or non-integer INDEX, reported with its entry, and the remaining entries still checked. The lookups themselves should be tested too. What counts as a correct table must not change.

These tests exist to describe a broken table, so they have to survive one. LoadTable already follows that idea: it parses without exceptions, and its comment says the tests report a discarded value. The lookups inside a successfully parsed table do not follow it. They assume that the columns they ask for are there, which is one of the things under test.

The worst places are the two that use operator[] on a const ordered_json. For a const object, the library requires the key to exist. If it does not, the library's assertion aborts the process in a build with assertions, and without assertions the behaviour is undefined. HoldsEveryEntryInIndexOrderWithTheSixColumns compares the key list with EXPECT_EQ, which is non-fatal, and then reads entry["INDEX"] anyway. EveryLanguageOfEveryEntryHasATrimmedText binds a reference to the language column before it asks whether the value is a string, so the is_string check comes too late to help.

Text has a milder form of the same problem. Its at call throws when the column is absent, and get<std::string> throws when the value is not a string. GoogleTest normally catches the exception and fails the test, but the loop over the entries is gone by then. The exception text can name the missing key, yet by default it does not say which SI_nnn entry was being read.

Take entry 27 with its German column removed. Today the trimmed-text test reaches Table()[26]["German"] and either aborts or reads through an invalid reference. A test that calls Text(27, "German") stops with an exception, and entry 28 is never looked at. After the change, both paths record "SI_027 German: no text" as an ordinary failure and the loops carry on to entry 28. If the German value is the number 5 instead, the result is the same message, where today it is a fatal assertion in one test and a type exception in the other.

The INDEX check behaves similarly. If the object at array position 26 has no INDEX, the key comparison reports entry 26 and the next line performs the invalid lookup. I want that line to report that entry 26 has no integer INDEX and then continue. An INDEX of the wrong type is a fatal assertion today, so it hides any later misplaced entry. Making it a non-fatal failure followed by continue still fails the test, and it gives a fuller account of the table.

I could replace operator[] with at everywhere, which removes the undefined behaviour but keeps the early exit and the anonymous message. Making the key comparison fatal would protect only the INDEX read, and it would stop at the first bad entry. Using find fits better, because it returns end() for a missing key and also for a value that is not an object. A small Column function on top of find can return a pointer, with null meaning absent. ColumnText then adds the type check through get_ptr, which yields null when the value is not a string.

Text keeps its signature and its std::string result, so the tests that call it do not have to change. When there is no text it calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then it returns an empty string. A test may then add a second failure because the empty string does not meet its own expectation. I accept that noise, since the first message already names the entry and the language. I leave the array lookup by position as at, because a missing column does not affect it.

An empty string must stay distinct from a missing one. In the trimmed-text test, an empty value still gets a non-null pointer and reaches EXPECT_FALSE(text.empty()) as before, while a null pointer is reported separately and skipped. The checks for leading and trailing spaces and for line breaks keep their present form. In a well-formed table each lookup returns the value it returns now, so no verdict on such a table changes.

The new behaviour only shows on a damaged table, so the shipped asset cannot exercise it by itself. A small object built in the test can: INDEX is 7, English is "OK", German is null and Russian is absent. Column should find INDEX and return null for Russian. ColumnText should return "OK" for English and null for the other three. An array passed as the entry should also give null, which covers an entry that is not an object.

Text reads the real table, so its failure path needs a column name that the table does not have. Asking for NoSuchColumn in entry 1 should produce exactly one non-fatal failure containing "SI_001 NoSuchColumn: no text", and the result should be empty. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The test asserts the table size first, because a file that fails to parse would otherwise make the array lookup throw.

@@ -1,6 +1,7 @@
 // Checks the shipped string table (assets/00_Data/string_json.json): an entry for every
 // StringId, in its order, with the six language columns, a text in every column, matching
 // placeholders, each column in its own script, and button captions short enough to fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,28 @@
   return "SI_" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
 }
 
+// The value in a column of an entry, or null if the entry has no such column. The const
+// operator[] cannot tell: it is undefined for a key that the object does not hold.
+const ordered_json* Column(const ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// The text in a column of an entry, or null if the column is missing or holds no string.
+const std::string* ColumnText(const ordered_json& entry, const char* language) {
+  const ordered_json* value = Column(entry, language);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The text of an entry. A missing one fails the test by name and reads as empty, so that
+// the entries after it are still checked.
 std::string Text(int si, const char* language) {
-  return Table().at(static_cast<size_t>(si - 1)).at(language).get<std::string>();
+  const std::string* text = ColumnText(Table().at(static_cast<size_t>(si - 1)), language);
+  if (text == nullptr) {
+    ADD_FAILURE() << Name(si) << " " << language << ": no text";
+    return {};
+  }
+  return *text;
 }
 
 // Decodes UTF-8 into code points (the table is valid UTF-8: the parser checked that).
@@ -95,8 +116,11 @@
     const std::vector<std::string> expected{"INDEX",    "English", "Korean", "ChineseSimplified",
                                             "Japanese", "German",  "Russian"};
     EXPECT_EQ(keys, expected) << "entry " << i;
-    ASSERT_TRUE(entry["INDEX"].is_number_integer()) << "entry " << i;
-    EXPECT_EQ(entry["INDEX"].get<int>(), i + 1) << Name(i + 1) << " out of place";
+    const ordered_json* index = Column(entry, "INDEX");
+    const bool hasIndex = index != nullptr && index->is_number_integer();
+    EXPECT_TRUE(hasIndex) << "entry " << i << ": no integer INDEX";
+    if (!hasIndex) continue;
+    EXPECT_EQ(index->get<int>(), i + 1) << Name(i + 1) << " out of place";
   }
 }
 
@@ -104,9 +128,10 @@
   ASSERT_EQ(Table().size(), static_cast<size_t>(kEntryCount));
   for (int si = 1; si <= kEntryCount; ++si) {
     for (const char* language : kLanguages) {
-      const ordered_json& value = Table()[static_cast<size_t>(si - 1)][language];
-      ASSERT_TRUE(value.is_string()) << Name(si) << " " << language;
-      const std::string text = value.get<std::string>();
+      const std::string* found = ColumnText(Table()[static_cast<size_t>(si - 1)], language);
+      EXPECT_NE(found, nullptr) << Name(si) << " " << language << ": no text";
+      if (found == nullptr) continue;
+      const std::string& text = *found;
       EXPECT_FALSE(text.empty()) << Name(si) << " " << language;
       if (text.empty()) continue;
       EXPECT_NE(text.front(), ' ') << Name(si) << " " << language;
@@ -230,4 +255,23 @@
   }
 }
 
+// The lookups behind the tests above: a gap in an entry is reported, not read.
+TEST(StringTable, AMissingColumnIsReportedByNameAndReadsAsEmpty) {
+  const ordered_json entry{{"INDEX", 7}, {"English", "OK"}, {"German", nullptr}};
+  ASSERT_NE(Column(entry, "INDEX"), nullptr);
+  EXPECT_EQ(Column(entry, "INDEX")->get<int>(), 7);
+  EXPECT_EQ(Column(entry, "Russian"), nullptr);
+  ASSERT_NE(ColumnText(entry, "English"), nullptr);
+  EXPECT_EQ(*ColumnText(entry, "English"), "OK");
+  for (const char* key : {"INDEX", "German", "Russian"}) {
+    EXPECT_EQ(ColumnText(entry, key), nullptr) << key;
+  }
+  EXPECT_EQ(Column(ordered_json::array(), "INDEX"), nullptr) << "an entry that is no object";
+
+  ASSERT_EQ(Table().size(), static_cast<size_t>(kEntryCount));
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Text(1, "NoSuchColumn"), "SI_001 NoSuchColumn: no text");
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
